The long-text tests rewrite the last field of a chosen record in the example project, but the rewriting can silently damage the file. If the field's quoted text holds a comma, only the part after the comma is replaced. If the record is missing, some other line is overwritten, and only one of the two tests that use the helper checks for that. The whole field should be replaced, commas included, and a missing record, or one without a field to replace, should fail the test clearly. Otherwise a failure points at the program instead of the test data.

`WithLastField` builds the input of two tests. It finds the line that starts with `record`, takes everything after the last comma up to the line break as the field, and puts the quoted `text` there. That gives the right file only while three things hold: the record exists, its last field holds no comma, and a line break follows the line. The function checks none of them, so when one of the first two fails it returns a file that nobody meant to write.

The comma case comes from `content.rfind(',', end)`, which knows nothing about quotes. Take a line `"SITE",3,"Route 9, Mill"` and the text `new`. The last comma is the one inside the quotes, so the present code gives `"SITE",3,"Route 9,"new"`. The start of the old text stays, with a stray quote in the middle. The wanted line is `"SITE",3,"new"`. Commas in project texts are ordinary: I know that the test fixture itself types a project name with a comma in it.

The missing record is worse, because the result has nothing to do with the record asked for. `find` returns `npos`, and adding 2 wraps it round to 1. With a content that begins with the line `"HEADER"`, the search for the line end then stops at the end of that first line. `rfind` finds no comma before it, and adding 1 to that `npos` gives 0. The header line is replaced by `"new"` and the rest of the file follows unchanged.

There is a quieter relative of this. If the line exists but is one field alone, such as `"END_OF_FILE"`, `rfind` walks back past the start of the line into an earlier one. With `"VERSION","2.00"` just before it, the result ends in `"VERSION","new"`, and the end record has vanished. Nothing keeps the search inside the record's own line.

The first test guards against the missing record with its own `ASSERT_NE` on the same search. The second test, which puts the byte order mark and `end_of_file` texts into the same records, has no such check. A mistyped record start would show there as a message on opening or a box with the wrong text, and whoever reads that would look for the fault in the program. A guard that every caller has to remember belongs in the helper.

So I let `WithLastField` return a `std::optional<std::string>`, empty when there is nothing to replace, and have both tests assert that it holds a value. The alternative is to call `EXPECT_NE` inside the helper and return the content anyway, but then the test would go on, write and open a file that is already known to be wrong, and bury the useful failure under others. An `ASSERT` inside the helper is not possible, because it returns from a function that has a result. With the optional, the test stops at the assertion, and the `SCOPED_TRACE` already in place names the record.

To find the field I walk the line from its start to its end, flip a flag at each double quote, and remember the position after each comma met outside quotes. A doubled quote as an escape needs no special treatment: I know that double quotes in a text are saved as two apostrophes, so a quote in a well-formed line only opens or closes a field. Even a doubled one would flip the flag twice and leave it as it was.

Matching the whole rest of the line after `record` would be shorter still, since the record starts listed in the cases seem to reach right up to the last field. I prefer not to rest on that, because the helper promises the last field of the line, and a case may name a shorter start. The walk keeps that promise: for a field without commas it stops at the same comma as `rfind`, so the files written for the existing cases should stay the same.

The walk also settles the line that is one field alone. If no comma outside quotes turns up, `lastField` is still equal to `start`, and the result is empty. An empty last field, as in `"SITE",3,` followed by the line break, is different: the comma is there, so the new text goes right after it, as it does today.

One more edge is a record on the last line with no line break after it. Today `end` is then `npos`, and `content.substr(end)` throws `std::out_of_range`. Taking the smaller of the search result and `content.size()` makes the field run to the end of the content. The first line of a file is still never matched, because the search begins with a line break; that line is the header, so I leave it and say so in the comment. If several lines start the same way, the first one is used, as before.

In the two tests the change is small. The separate search in the first one goes, since the helper now answers the same question, and the comparisons of the saved bytes and their size read through the optional. What they compare does not change: the saved file must still equal the written content exactly.

The helper deserves checks of its own, since its faults are otherwise seen only through the whole program. They need no window, so plain `TEST` cases on a few short lines are enough. One replaces a quoted word, a text with two commas, an empty quoted text, a bare number and an empty field, and expects the lines before and after untouched, then does the same with the record at the very end of the content. The other asks for a record that is absent and for `"END_OF_FILE"`, which has no further field, and expects no result from either.

@@ -19,7 +19,9 @@
 #include <QClipboard>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -53,12 +55,30 @@
     QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
 }
 
-// `content` with the last field of the line that starts with `record` made `text`.
-std::string WithLastField(const std::string& content, const std::string& record,
-                          const std::string& text) {
-    const size_t start = content.find("\r\n" + record) + 2;
-    const size_t end = content.find("\r\n", start);
-    const size_t lastField = content.rfind(',', end) + 1;
+// `content` with the last field of the line that starts with `record` made
+// `text`: the whole field, commas between its quotes included. None where no
+// line after the first starts with `record`, or that line is one field alone.
+std::optional<std::string> WithLastField(const std::string& content, const std::string& record,
+                                         const std::string& text) {
+    const size_t lineBreak = content.find("\r\n" + record);
+    if (lineBreak == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t start = lineBreak + 2;
+    // The last line may have no line break after it.
+    const size_t end = std::min(content.find("\r\n", start), content.size());
+    size_t lastField = start;
+    bool quoted = false;
+    for (size_t i = start; i < end; ++i) {
+        if (content[i] == '"') {
+            quoted = !quoted;
+        } else if (content[i] == ',' && !quoted) {
+            lastField = i + 1;
+        }
+    }
+    if (lastField == start) {
+        return std::nullopt;
+    }
     return content.substr(0, lastField) + "\"" + text + "\"" + content.substr(end);
 }
 
@@ -100,6 +120,27 @@
     };
 }
 
+// The files of the tests below are made with WithLastField: its own checks, on
+// a few short lines.
+TEST(WithLastFieldOfARecord, ReplacesTheWholeFieldAndNothingElse) {
+    const std::string record = "\"SITE\",3,";
+    const std::string before = "\"VERSION\",\"2.00\"\r\n" + record;
+    const std::string after = "\r\n\"SITE\",4,\"x\"\r\n";
+    for (const char* field : {"\"Orlen\"", "\"Route 9, Mill, north\"", "\"\"", "12.5", ""}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(WithLastField(before + field + after, record, "new"),
+                  before + "\"new\"" + after);
+        // The same record at the very end, without a line break.
+        EXPECT_EQ(WithLastField(before + field, record, "new"), before + "\"new\"");
+    }
+}
+
+TEST(WithLastFieldOfARecord, GivesNothingWhereTheRecordOrItsFieldIsMissing) {
+    const std::string content = "\"HEADER\"\r\n\"VERSION\",\"2.00\"\r\n\"END_OF_FILE\"\r\n";
+    EXPECT_FALSE(WithLastField(content, "\"SITE\",3,", "new").has_value());
+    EXPECT_FALSE(WithLastField(content, "\"END_OF_FILE\"", "new").has_value());
+}
+
 using LongTextsInProgram = ProjectFileTest;
 
 TEST_F(LongTextsInProgram, EveryBoxTheFileFillsTakesALongTextWholeAndSavesItBack) {
@@ -109,10 +150,10 @@
     const std::string text = LongText();
     for (const LongTextCase& c : cases) {
         SCOPED_TRACE(c.record);
-        ASSERT_NE(example.find("\r\n" + std::string(c.record)), std::string::npos);
-        const std::string content = WithLastField(example, c.record, text);
+        const std::optional<std::string> content = WithLastField(example, c.record, text);
+        ASSERT_TRUE(content.has_value()) << "no such record in the example project";
         const QString path = Path("long.twl");
-        WriteBytes(path, content);
+        WriteBytes(path, *content);
         Open(path);
         EXPECT_TRUE(user.shown.empty());
         // Compared whole rather than printed: a failure shows only the lengths.
@@ -121,8 +162,8 @@
 
         const QString saved = Path("saved.twl");
         SaveAs(saved);
-        EXPECT_EQ(FileBytes(saved).size(), static_cast<qsizetype>(content.size()));
-        EXPECT_TRUE(FileBytes(saved).toStdString() == content);
+        EXPECT_EQ(FileBytes(saved).size(), static_cast<qsizetype>(content->size()));
+        EXPECT_TRUE(FileBytes(saved).toStdString() == *content);
         user.shown.clear();
     }
 }
@@ -143,15 +184,17 @@
                                       QChar(0xFEFF) + QString("12.5")},
                                  Text{"end_of_file", "end_of_file"}}) {
             SCOPED_TRACE(std::string(c.record) + text.inFile);
-            const std::string content = WithLastField(example, c.record, text.inFile);
+            const std::optional<std::string> content =
+                WithLastField(example, c.record, text.inFile);
+            ASSERT_TRUE(content.has_value()) << "no such record in the example project";
             const QString path = Path("text.twl");
-            WriteBytes(path, content);
+            WriteBytes(path, *content);
             user.shown.clear();
             Open(path);
             EXPECT_EQ(user.MessageTexts(), std::vector<QString>());
             EXPECT_TRUE(c.shown(*windows) == text.shown) << c.shown(*windows).toStdString();
             SaveAs(Path("saved.twl"));
-            EXPECT_TRUE(FileBytes(Path("saved.twl")).toStdString() == content);
+            EXPECT_TRUE(FileBytes(Path("saved.twl")).toStdString() == *content);
         }
     }
 }
